The tests for reading a peer's JSON check parsing and the memory count, but none of them calls the small readers that come with the parser: `jsonIsTrue`, `jsonIsFalse` and `jsonTextEquals`. These readers promise to say yes only when a field has the exact type and value, and to say no when the field is missing or the answer is not an object. A slip there could turn an absent flag into a refusal or a 1 into a yes. Please cover them with matching, mistyped, missing and repeated fields, answers that are not objects, and a refused answer.

The opening comment of these tests describes their scope: member order, duplicate keys, number kinds and refusals for `parsePeerJson`, then `jsonHeldBytes` against the allocator. The header that declares those two functions also defines three inline readers, `jsonIsTrue`, `jsonIsFalse` and `jsonTextEquals`, and the comment does not mention them. Code that handles a peer's answer probably branches on their results, so their contract deserves checks next to those of the parser that feeds them.

The contract has more to it than three one-line functions suggest. Each reader first asks whether the value is an object, then whether it contains the key, then whether the field has the right type, and only then compares. If the type check went missing, asking for a boolean in a field that holds 1 would throw from the JSON library instead of answering false. If someone shortened `jsonIsFalse` to the negation of `jsonIsTrue`, a missing field would suddenly count as an explicit false. Both slips would compile.

I want the main test to work on one parsed object instead of values built by hand, because these readers exist for text from outside. The object holds `yes` as true, `no` as false, `word` as the text "true", and several fields that no reader should match. For `yes`, `jsonIsTrue` gives true and `jsonIsFalse` gives false, and `no` gives the reverse. `jsonTextEquals(value, "yes", "true")` gives false, because the field is a boolean and not a text, even though it prints the same way.

The field `word` covers the opposite confusion. A peer that sends the text "true" has not sent a boolean, so both boolean readers answer false while `jsonTextEquals` with "true" answers true. Exactness matters too, so I also compare that field with "True", "tru" and "true ", and each comparison must fail. Those three catch a comparison that ignores case, one that accepts a prefix of the field, and one that trims the expected text.

A repeated key connects the readers to the parser. The header says that a key written twice takes the later value, so an object with `twice` first true and then false must read as false. I check both boolean readers on it, since a reader that somehow saw the first value would get both answers wrong. This is the one place where the new test depends on the parser's treatment of duplicates and not only on the readers.

The remaining fields should match nothing: the numbers 1 and 0, a null, a list holding true, and a key that is absent. Writing three negative expectations for each would bury the point, so I prefer a small helper, `noReaderMatches`, that takes the value, the key and a text and is true only when all three readers answer false. The text passed for each field resembles its contents, such as "1" for `one` or "null" for `none`, so a reader that compared printed forms would be caught. The key is streamed into the failure message, because the loop would otherwise hide which field failed. The cost is that a failure does not say which reader matched, which is acceptable for readers this short.

The same helper serves answers whose root is not an object: true, the text "ok", a list holding "ok" and true, null, and 12. Asking each for the field `ok` must find nothing. The list is the most interesting of them, because it contains both the text and the boolean being asked for, yet it has no named fields. These roots are valid JSON, so they exercise the object check without involving a refusal.

A refused answer is a separate case and belongs beside the checks for discarded values in the first test. The text `{"ok":true,}` has a trailing comma, so it is not valid JSON and the header promises a discarded value. A discarded value is not an object, so all three readers answer false for `ok`, although the text appears to contain ok as true. A caller that forgets to call `is_discarded()` first therefore still does not act on half an answer.

The helper takes a `std::string_view`, as `jsonTextEquals` does, so I include `<string_view>` directly instead of relying on the header to bring it in. The opening comment also has to mention the readers, or it would understate the scope of the tests. None of this changes the readers, the parser or the existing expectations, and every new expectation follows from the inline definitions and the documented parsing rules. The tests still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks parsePeerJson on member order, duplicate keys, number kinds and refusals. It also checks
+ * Checks parsePeerJson on member order, duplicate keys, number kinds and refusals, and the readers
+ * jsonIsTrue, jsonIsFalse and jsonTextEquals on matching, mistyped and missing fields. It also checks
  * jsonHeldBytes against what glibc's allocator reports for five answer shapes, from one long text
  * to many tiny members. Each measured case reads the allocator's total before and after parsing,
  * so the difference is what the parsed value holds.
@@ -10,6 +11,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -19,6 +21,11 @@
 std::size_t allocatedNow() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// True when all three field readers answer false: `key` holds neither boolean, nor the text `text`.
+bool noReaderMatches(const Json& j, const char* key, std::string_view text) {
+  return !jsonIsTrue(j, key) && !jsonIsFalse(j, key) && !jsonTextEquals(j, key, text);
 }
 
 TEST(PeerJson, ReadsAsTheOrderedReaderDidAndSaysWhyItRefuses) {
@@ -39,6 +46,8 @@
   EXPECT_EQ(error, "JSON aninhado além do limite.");
   EXPECT_FALSE(parsePeerJson(std::string(64, '[') + std::string(64, ']')).is_discarded());
   EXPECT_TRUE(parsePeerJson("").is_discarded());
+  // A refused answer has no fields, even those written before the mistake.
+  EXPECT_TRUE(noReaderMatches(parsePeerJson(R"({"ok":true,})"), "ok", "true"));
 }
 
 TEST(PeerJson, HeldBytesFollowWhatTheAllocatorGaveForEveryShapeOfAnswer) {
@@ -79,5 +88,38 @@
   EXPECT_EQ(jsonHeldBytes(Json(nullptr)), sizeof(Json));
 }
 
+TEST(PeerJson, FieldReadersTakeOnlyTheExactTypeAndValue) {
+  const Json value = parsePeerJson(
+      R"({"yes":true,"no":false,"word":"true","one":1,"zero":0,"none":null,"list":[true],"twice":true,"twice":false})");
+  ASSERT_TRUE(value.is_object());
+  EXPECT_TRUE(jsonIsTrue(value, "yes"));
+  EXPECT_FALSE(jsonIsFalse(value, "yes"));
+  EXPECT_TRUE(jsonIsFalse(value, "no"));
+  EXPECT_FALSE(jsonIsTrue(value, "no"));
+  // A boolean is not the text it prints as, nor is that text a boolean.
+  EXPECT_FALSE(jsonTextEquals(value, "yes", "true"));
+  EXPECT_FALSE(jsonTextEquals(value, "no", "false"));
+  EXPECT_FALSE(jsonIsTrue(value, "word"));
+  EXPECT_FALSE(jsonIsFalse(value, "word"));
+  EXPECT_TRUE(jsonTextEquals(value, "word", "true"));
+  for (const char* other : {"True", "tru", "true "}) EXPECT_FALSE(jsonTextEquals(value, "word", other)) << other;
+  // The later value of a key written twice is the one read.
+  EXPECT_TRUE(jsonIsFalse(value, "twice"));
+  EXPECT_FALSE(jsonIsTrue(value, "twice"));
+
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  const Case unmatched[] = {
+      {"one", "1"}, {"zero", "0"}, {"none", "null"}, {"list", "[true]"}, {"missing", "missing"},
+  };
+  for (const Case& c : unmatched) EXPECT_TRUE(noReaderMatches(value, c.key, c.text)) << c.key;
+
+  // An answer that is not an object has no fields, whatever it holds.
+  const char* const roots[] = {"true", "\"ok\"", "[\"ok\",true]", "null", "12"};
+  for (const char* root : roots) EXPECT_TRUE(noReaderMatches(parsePeerJson(root), "ok", "ok")) << root;
+}
+
 }  // namespace
 }  // namespace velmora
